The RGN fuzz target reads its input in two ways that the program does not. The TRE and the RGN lie next to each other in one buffer, so a reader that runs past the end of the TRE lands on RGN bytes and nothing shows. When the TRE does not read, the loose subdivision can also get a shift that no map level has, so a finding there may mean nothing. Keep the two subfiles apart in memory, and use only shifts a level can give. Saved inputs may then read with a different shift.

The target takes a u32 length, then the TRE, then the RGN, all from the one buffer it is handed. Today tre_bytes is a span over data + 4, and rgn borrows a span that begins exactly where tre_bytes ends. In the program each subfile is a separate set of bytes, so this adjacency exists only in the fuzz target. It matters because a fuzz target is useful only when a misstep by a reader becomes visible.

Take an input of 40 bytes whose length field says 16. The TRE covers data[4] to data[19], and the RGN covers the 20 bytes from data[20]. If a reader asked for TRE position 16, it would get data[20], the first RGN byte. That is valid memory inside the same allocation, so a memory checker has no reason to object, and the reader carries on with a plausible number. A step backwards from the start of the RGN is hidden in the same way by the last TRE byte. I am not claiming that any reader does this, only that the target could not tell us if one did.

The second problem is in the branch taken when read_tre_index fails. It passes rgn.bytes()[1] % 33 as the shift, which ranges from 0 to 32. The program gets its shifts from level_shift, which returns 0 for more than 24 bits and 24 - bits otherwise, so the range there is 0 to 24. Of the 256 values of that byte, 56 give a shift from 25 to 32. Whatever the point and line readers do with such a shift says nothing about a real map, and a finding there would cost someone time before they noticed.

For the memory problem I copy each subfile into its own vector. SubfileBytes already has a constructor that takes an owned vector, so the RGN needs no new lifetime handling, and the TRE vector is a local that outlives the read_tre_index call. Putting a gap between the two inside one buffer would not help, because the gap would itself be valid memory. Building the vector from a pointer pair sizes it for those bytes at once, whereas growing it step by step could leave spare capacity behind the last byte. The price is two short copies per input, which is probably small next to the parsing.

For the shift I take the largest value from level_shift(0), which is 24, and use the byte modulo one more than that. Writing 25 directly would work today, but it would repeat the mistake of a bare number with no visible tie to the level rule. I also considered passing the byte straight to level_shift, but every byte of 24 or more would then give shift 0, and the fuzzer would spend most of its inputs on one case. With the modulo, a byte of 32 gives shift 7 where it gives 32 now, and a byte of 24 still gives 24.

The cost is that saved inputs which reach this branch with a second byte of 25 or more are read with another shift than before; 33, for instance, moves from 0 to 8. Bytes below 25 keep their shift, and the kinds still come from the first byte. The input layout is unchanged, so a saved input still splits into the same TRE and RGN. The one new edge is a zero length: an empty vector may hold a null pointer where the span pointed into the buffer. The TRE reader presumably rejects empty bytes on size alone, but that is worth checking.

A check should run the 40-byte input above and one with length 0, and should confirm that second bytes of 24, 25 and 32 give shifts 24, 0 and 7. The opening comment has to change too, since it should say that the subfiles are held apart and that the shift is one a level can have. The span header is no longer needed once both spans are gone, and vector takes its place.

@@ -1,8 +1,11 @@
 // An RGN subfile with the TRE that describes it, as the routing loader and the drawing map read
-// them: a u32 little-endian TRE length, the TRE, then the RGN. When the TRE does not read, the
-// bytes after it are read as one subdivision whose kinds and shift come from its first two bytes.
+// them: a u32 little-endian TRE length, the TRE, then the RGN. Each subfile is read from memory
+// of its own, as in the program, so that a read past the end of one never lands in the other.
+// When the TRE does not read, the bytes after it are read as one subdivision: the first of them
+// gives its kinds, the second its shift, which is always one that a map level can have.
+#include <cstddef>
 #include <cstdint>
-#include <span>
+#include <vector>
 
 #include "roads/rgn.hpp"
 #include "roads/tre.hpp"
@@ -10,6 +13,19 @@
 namespace {
 
 using namespace tarnwick::roads;
+
+// The shift of a level with no bits; level_shift gives every shift from 0 to this and no other.
+constexpr int kLargestShift = level_shift(0);
+
+// One of the shifts a level can have, chosen by a byte of the input.
+int shift_from_byte(std::uint8_t byte) {
+    return byte % (kLargestShift + 1);
+}
+
+// A subfile's bytes in an allocation of their own, with nothing of the input on either side.
+std::vector<std::uint8_t> copy_subfile(const std::uint8_t* start, std::uint64_t length) {
+    return std::vector<std::uint8_t>(start, start + length);
+}
 
 void read_subdivision(const SubfileBytes& rgn, std::uint64_t start, std::uint64_t end,
                       const Subdivision& subdivision, int shift) {
@@ -35,9 +51,8 @@
     const std::uint64_t tre_length = static_cast<std::uint64_t>(data[0]) | data[1] << 8 |
                                      data[2] << 16 | static_cast<std::uint64_t>(data[3]) << 24;
     if (tre_length > size - 4) return 0;
-    const std::span<const std::uint8_t> tre_bytes(data + 4, tre_length);
-    const SubfileBytes rgn(
-        "RGN", std::span<const std::uint8_t>(data + 4 + tre_length, size - 4 - tre_length));
+    const std::vector<std::uint8_t> tre_bytes = copy_subfile(data + 4, tre_length);
+    const SubfileBytes rgn("RGN", copy_subfile(data + 4 + tre_length, size - 4 - tre_length));
     const auto tre = read_tre_index(tre_bytes);
     if (!tre) {
         if (rgn.size() < 2) return 0;
@@ -45,7 +60,7 @@
                                       .latitude_centre = -0x123456,
                                       .number = 1,
                                       .kinds = static_cast<std::uint8_t>(rgn.bytes()[0] & 0xF0)};
-        read_subdivision(rgn, 2, rgn.size(), subdivision, rgn.bytes()[1] % 33);
+        read_subdivision(rgn, 2, rgn.size(), subdivision, shift_from_byte(rgn.bytes()[1]));
         return 0;
     }
     const auto data_offset = read_u32_at(rgn, 0x15);
